In the calc command, `--model` and `--fan-speed` refuse a name that differs from the offered one only in the case of its letters A to Z, although `--power-supply` accepts any case. Such names should be accepted, so that users need not copy the catalogue's capitals exactly.

`ChooseModel` trims the option's value into `want` and hands it straight to `ChooseModelNamed`, which chooses the first item equal to the text. `ChooseFanSpeed` does the same with `ChooseFanSpeedNamed`. Surrounding blanks are therefore forgiven, but letter case is not. Suppose the model list holds "AB-250" and the user gives `--model ab-250`. The call returns false, and the user gets the "is not offered for" error, whose list of choices contains the very model they meant. `PowerSupplyPosition` already compares labels without regard to case, so the options of one command disagree.

The screen's two functions should stay exact, because they belong to the screen and other code probably depends on them. Instead, I translate the typed name into the offered item's own spelling before calling them. The screen still makes the choice through its normal click rule, and the text it shows is the catalogue's spelling rather than the user's. With the example above, `ab-250` becomes "AB-250" and the model is chosen. A fan speed typed as `high` likewise finds an item "High".

An exact match has to win first. If a list held both "AB-250x" and "AB-250X", each could still be chosen by its precise spelling, and a value accepted today keeps its meaning. Only when no item is equal does the first item that differs in case alone count. I fold only A to Z by hand, which keeps the comparison independent of the locale and leaves the bytes of UTF-8 characters alone. A name that matches nothing comes back unchanged, so the existing refusal still fires and quotes what the user typed.

A test should pin down that a lower-case model and a lower-case fan speed give the same screen texts as the exact spellings. It should also check that a misspelt name such as `ab-25` is still a usage error, since items of different length must not match.

@@ -1,6 +1,7 @@
 // The "calc" command of ventsizer-cli (see calc_command.h).
 #include "cli/calc_command.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/calc_output.h"
@@ -48,11 +49,23 @@
   return out;
 }
 
+// The item `want` names: the one equal to it, else the first that differs
+// only in the case of the letters A to Z; `want` itself when there is none.
+std::string OfferedName(const std::vector<std::string>& items, const std::string& want) {
+  if (std::find(items.begin(), items.end(), want) != items.end()) return want;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  const auto it = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return std::equal(item.begin(), item.end(), want.begin(), want.end(), sameLetter);
+  });
+  return it != items.end() ? *it : want;
+}
+
 void ChooseModel(const ParsedArgs& args, const CliData& data, CalculationScreen& screen) {
   const auto m = args.Value("model");
   if (!m) return;
   const std::string want(Trim(*m));
-  if (!screen.ChooseModelNamed(want)) {
+  if (!screen.ChooseModelNamed(OfferedName(screen.Models().items, want))) {
     const int p = screen.PowerSupplies().index;
     throw UsageError("--model: \"" + want + "\" is not offered for " + SupplyLabel(data.product.Supplies, p) +
                      "; choose one of " + Quoted(screen.Models().items));
@@ -66,7 +79,7 @@
   const std::string& model = screen.Models().text;
   if (screen.FanSpeeds().items.empty())
     throw UsageError("--fan-speed: the model " + model + " has no fan speeds (give --air-volume instead)");
-  if (!screen.ChooseFanSpeedNamed(want))
+  if (!screen.ChooseFanSpeedNamed(OfferedName(screen.FanSpeeds().items, want)))
     throw UsageError("--fan-speed: \"" + want + "\" is not a fan speed of " + model + "; choose one of " +
                      Quoted(screen.FanSpeeds().items));
 }
